The yardstick's per-swap CPU figure should be close to the cost of asking the shell to change a tray icon, but each swap also pays for work of our own. Every tick goes through the ANSI entry points and a full message dispatch before the shell is called. Please cut that overhead from the swap path, so that comparisons against this program rest on a leaner baseline. The pictures and their order, the start delay, the swap interval, the printed line, the window's class name and title, and the clean-up on close must stay as they are.

The program exists to give the other Win32 benchmarks a number to be compared with: the CPU time per icon swap in the smallest possible tray program. Anything it spends around the shell call raises that number and makes the programs under comparison look better than they are. The swap path is therefore the one hot path here, and it should contain very little besides Shell_NotifyIcon itself.

At present a swap tick takes a long way round. GetMessageA returns a WM_TIMER message, TranslateMessage inspects it although it is not a key message, and DispatchMessageA calls WndProc. WndProc then switches on the message and compares wp with kStartTimer. Only after that does it choose a picture, store uFlags and call Shell_NotifyIconA. The process CPU time is read at the first and last swaps, so all of this lands in the printed figure for the ticks in between.

The second cost is the ANSI API. Windows works in UTF-16 internally, and the ANSI entry points are a compatibility layer on top. Shell_NotifyIconA has to turn a NOTIFYICONDATAA into the wide form before the real work starts, and it does so on every call. A swap sends only NIF_ICON and no text, so that step buys nothing. How much it copies is probably an implementation detail of the shell library, but avoiding it costs us nothing.

The direct remedy is to hold the record as NOTIFYICONDATAW and pass it to Shell_NotifyIconW. The record is shared by the add, modify and delete calls, so all three have to move together. The size field needs no separate care, because cbSize is set from sizeof(g_nid) and follows the new type. The tip becomes L"bare", copied with lstrcpyW, so the user sees the same text.

I want the window to be wide as well, so that the program does not mix the two families. That means WNDCLASSW, RegisterClassW and CreateWindowExW on one side, and GetMessageW, DispatchMessageW and DefWindowProcW on the other. The default procedure matters most: a class registered as wide that hands its messages to DefWindowProcA would have its title text misread when the window is created. The class name stays BareTray and the title stays bare, so a harness that looks the window up by either should still find it.

For the dispatch cost, I let the message loop recognise the swap tick and call a small function, SwapIcon, directly. WM_TIMER is an ordinary queued message, and nothing obliges a program to send it through the window procedure. A swap then costs one GetMessageW, one short test and the shell call. Other messages still go through TranslateMessage and DispatchMessageW, so nothing changes for them apart from the wide entry points.

The alternative that SetTimer itself offers is a TIMERPROC in its last argument, which is nullptr today. That would move the code out of WndProc, but the callback is still invoked by DispatchMessage, so the tick would keep most of the route I want to remove. Dropping the timer and swapping in a tight loop would be cheaper still, yet it would ignore BARE_SWAP_MS and measure a different thing. Testing for the tick in the loop keeps the timer and its interval.

The test in the loop needs three parts: the message is WM_TIMER, its window is hwnd, and its wParam is kSwapTimer. The window check is not decoration. GetMessageW is called with nullptr and so returns messages for any window on the thread, and system components can create hidden windows there. kSwapTimer is 1, a value that another window's timer could easily share. Without the check, such a timer would be counted as a swap and its owner would never receive it.

The flags can also leave the hot path. Today uFlags is set to NIF_ICON on every swap, although it needs to change only once after the add. The start delay is the natural moment, because it fires once, just before the swap timer is created. Setting it there means that the first swap already sends only the icon, and the tip and callback message stay as they were added. The saving is tiny, but SwapIcon then touches only the field that really varies. A run without swaps never reaches that point, so its record stays as it was for the add.

I keep the CPU reading where it is, at the first swap. Moving it to the start delay would remove one comparison per tick, but it would also change which work the figure covers, because the time between creating the swap timer and its first tick would be included. The definition of the measurement should not shift along with its overhead. The division by g_frames and the text of the printed line stay the same for the same reason.

Take BARE_SWAP_FRAMES=3. Under the present code the ticks find g_shown at 0, 1 and 2, show g_icons[0], g_icons[1] and g_icons[2], and the third tick raises g_shown to 3, which equals g_frames. The timer is killed, the line starting with "swaps 3" is printed and WM_CLOSE is posted. With SwapIcon the same three pictures and the same ending follow. The difference is that the three ticks no longer pass through TranslateMessage, DispatchMessage or WndProc.

With BARE_SWAP_FRAMES=7 the last tick finds g_shown at 6, and 6 % 6 is 0, so the first picture returns before the run ends. That holds before and after, since the index expression does not change. With a value of 0 no start timer is created, so no swap tick ever matches the new test and the program simply waits in the tray. The close path still deletes the icon through WndProc, because WM_CLOSE is dispatched as before.

Several comments would become false and have to move with the code. The one on the timer IDs says that a single WM_TIMER case in WndProc tells them apart, and the one on g_nid says that WndProc modifies the icon. The header names the ANSI shell call, and the notes on the callback message and the loop name ANSI functions too. WndProc keeps its WM_TIMER case for the start delay only, and its comment should say so.

A check of this work should run a short count such as 7 and confirm that exactly one line is printed, that it begins with "swaps 7", and that the process exits with the icon gone. The tooltip should read "bare", both after the add and after some swaps, which covers the wide record and the reduced flags. The CPU figure itself is best compared over a long run on one machine, because process times are coarse. I would expect it to fall, but by how much has to be measured. Baselines saved from earlier runs should be taken again before they are compared with new ones.

@@ -1,7 +1,8 @@
 // The yardstick for the Win32 benchmarks: the smallest Win32 tray program, a hidden window
-// with one Shell_NotifyIconA icon. With BARE_SWAP_FRAMES=N it swaps between six prebuilt
+// with one Shell_NotifyIconW icon. With BARE_SWAP_FRAMES=N it swaps between six prebuilt
 // icons on a 1 ms timer (BARE_SWAP_MS to change) for N frames, from 1.5 s after start
-// (once docked), and prints the CPU time per swap.
+// (once docked), and prints the CPU time per swap. The window and the icon use the wide API,
+// because the ANSI shell call would convert its record on every swap and add to the figure.
 #include <windows.h>
 // shellapi.h needs the types windows.h declares.
 #include <shellapi.h>
@@ -11,17 +12,17 @@
 
 namespace {
 
-// The two timer IDs let the single WM_TIMER case in WndProc tell the one-off start delay from the
-// swap ticks.
+// The two timer IDs tell the swap ticks, which the message loop in WinMain takes itself, from the
+// one-off start delay, which goes to WndProc.
 constexpr UINT_PTR kSwapTimer = 1;
 constexpr UINT_PTR kStartTimer = 2;
 
 // Built once in WinMain before the icon is added; the swaps only hand these handles to the shell
 // and never create icons.
 HICON g_icons[6];
-// Shared by WinMain, which adds the icon, and WndProc, which modifies and deletes it; hWnd and uID
-// = 1 together name the same icon in each call.
-NOTIFYICONDATAA g_nid{};
+// Shared by WinMain, which adds the icon, SwapIcon, which modifies it, and WndProc, which deletes
+// it; hWnd and uID = 1 together name the same icon in each call.
+NOTIFYICONDATAW g_nid{};
 int g_frames = 0;
 UINT g_everyMs = 1;
 // Swaps done so far; the 0 case marks the first swap, and modulo 6 picks the picture.
@@ -60,78 +61,88 @@
     return CreateIcon(GetModuleHandleA(nullptr), 16, 16, 1, 32, andMask, xorMask);
 }
 
+// The measured path, one call per swap tick. Only the picture changes between calls; the rest of
+// g_nid is ready before the swap timer starts.
+void SwapIcon(HWND hwnd) {
+    // CPU is read at the first swap, not at start, so the 1.5 s of docking stays out of the
+    // figure.
+    if (g_shown == 0) g_cpuStart = CpuTicks();
+    g_nid.hIcon = g_icons[g_shown % 6];
+    Shell_NotifyIconW(NIM_MODIFY, &g_nid);
+    if (++g_shown == g_frames) {
+        KillTimer(hwnd, kSwapTimer);
+        const double cpuMs = (CpuTicks() - g_cpuStart) / 10000.0;
+        std::printf("swaps %d cpu_ms %.2f per_swap_ms %.4f\n", g_frames, cpuMs,
+                    cpuMs / g_frames);
+        std::fflush(stdout);
+        // Closing goes through WM_CLOSE so that the icon is deleted before the loop ends.
+        PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    }
+}
+
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_TIMER:
-            // The start delay fires only once; the swap timer replaces it, so every later WM_TIMER
-            // is a swap.
+            // The start delay fires only once; the swap timer replaces it, and the message loop
+            // takes the swap ticks before they get here.
             if (wp == kStartTimer) {
                 KillTimer(hwnd, kStartTimer);
+                // Only NIF_ICON from now on, so the shell updates the picture and leaves the tip
+                // and callback as added.
+                g_nid.uFlags = NIF_ICON;
                 SetTimer(hwnd, kSwapTimer, g_everyMs, nullptr);
-                return 0;
-            }
-            // CPU is read at the first swap, not at start, so the 1.5 s of docking stays out of
-            // the figure.
-            if (g_shown == 0) g_cpuStart = CpuTicks();
-            g_nid.hIcon = g_icons[g_shown % 6];
-            // Only NIF_ICON, so the shell updates the picture and leaves the tip and callback as
-            // added.
-            g_nid.uFlags = NIF_ICON;
-            Shell_NotifyIconA(NIM_MODIFY, &g_nid);
-            if (++g_shown == g_frames) {
-                KillTimer(hwnd, kSwapTimer);
-                const double cpuMs = (CpuTicks() - g_cpuStart) / 10000.0;
-                std::printf("swaps %d cpu_ms %.2f per_swap_ms %.4f\n", g_frames, cpuMs,
-                            cpuMs / g_frames);
-                std::fflush(stdout);
-                // Closing goes through WM_CLOSE so that the icon is deleted before the loop ends.
-                PostMessageA(hwnd, WM_CLOSE, 0, 0);
             }
             return 0;
         case WM_CLOSE:
         case WM_ENDSESSION:
             // Removing the icon on close or session end keeps it from lingering in the tray after
             // the process is gone.
-            Shell_NotifyIconA(NIM_DELETE, &g_nid);
+            Shell_NotifyIconW(NIM_DELETE, &g_nid);
             PostQuitMessage(0);
             return 0;
         case WM_QUERYENDSESSION: return TRUE;
-        default: return DefWindowProcA(hwnd, msg, wp, lp);
+        default: return DefWindowProcW(hwnd, msg, wp, lp);
     }
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR, int) {
-    WNDCLASSA wc{};
+    WNDCLASSW wc{};
     wc.lpfnWndProc = WndProc;
     wc.hInstance = inst;
-    wc.lpszClassName = "BareTray";
-    RegisterClassA(&wc);
+    wc.lpszClassName = L"BareTray";
+    RegisterClassW(&wc);
     // A zero-size window that is never shown exists only to receive the timer messages and the
     // icon's callbacks.
-    HWND hwnd = CreateWindowExA(WS_EX_TOOLWINDOW, "BareTray", "bare", 0, 0, 0, 0, 0, nullptr,
+    HWND hwnd = CreateWindowExW(WS_EX_TOOLWINDOW, L"BareTray", L"bare", 0, 0, 0, 0, 0, nullptr,
                                 nullptr, inst, nullptr);
     for (int k = 0; k < 6; ++k) g_icons[k] = MakeIcon(k);
     g_nid.cbSize = sizeof(g_nid);
     g_nid.hWnd = hwnd;
     g_nid.uID = 1;
     g_nid.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
-    // This callback message has no case of its own and falls through to DefWindowProcA.
+    // This callback message has no case of its own and falls through to DefWindowProcW.
     g_nid.uCallbackMessage = WM_USER + 1;
     g_nid.hIcon = g_icons[0];
-    lstrcpyA(g_nid.szTip, "bare");
-    Shell_NotifyIconA(NIM_ADD, &g_nid);
+    lstrcpyW(g_nid.szTip, L"bare");
+    Shell_NotifyIconW(NIM_ADD, &g_nid);
     // A missing or non-numeric value leaves g_frames at 0: no timer starts and the program just
     // sits in the tray.
     if (const char* n = std::getenv("BARE_SWAP_FRAMES")) g_frames = std::atoi(n);
     if (const char* ms = std::getenv("BARE_SWAP_MS")) g_everyMs = static_cast<UINT>(std::atoi(ms));
     if (g_frames > 0) SetTimer(hwnd, kStartTimer, 1500, nullptr);
     MSG m;
-    // Ends on WM_QUIT, where GetMessageA returns 0, or on an error, where it returns -1.
-    while (GetMessageA(&m, nullptr, 0, 0) > 0) {
+    // Ends on WM_QUIT, where GetMessageW returns 0, or on an error, where it returns -1.
+    while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+        // Swap ticks skip translation and dispatch, which would only add to the figure. The window
+        // is checked because another window on this thread may use the same timer ID.
+        if (m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == kSwapTimer) {
+            SwapIcon(hwnd);
+            continue;
+        }
         TranslateMessage(&m);
-        DispatchMessageA(&m);
+        DispatchMessageW(&m);
     }
     return 0;
 }
